Each simulated device that misbehaves in its message stores is a profile of its own, so one modem can show only one such quirk. A device with four indication groups that also refuses AT+CMGL cannot be simulated, though real devices mix such traits. Let a profile name join several with a plus sign, as in "cnmi4+nolist": the first gives the identity, and the others contribute their store behaviour. A joined name must be treated as unknown if a part is unknown, has no store behaviour to contribute, or contradicts an earlier part. Existing single names must keep working as they do.

The profile table mixes two kinds of entries. Some rows describe what a device says about itself, such as "cnmi4", whose indication ranges are "(0-2),(0-3),(0,2),(0-2)" and so have no fifth group. Others, such as "indexfirst", "nolist" and "nome", describe how the message stores behave. FindProfile returns a row only when its name equals the requested name, so a simulated modem gets exactly one row and therefore usually one quirk.

That matters because the quirks are independent in practice. Code that copes with four indication groups and code that copes with a missing AT+CMGL may each work alone and still fail together. The only way to simulate both today is another hand-written row for that pair, and the number of pairs grows quickly. Joining names at lookup gives those mixtures without enlarging the table.

I keep the meaning of a joined name asymmetric. The first part supplies everything it has: manufacturer, model, character sets, indication ranges and its own store settings. Every later part contributes only readLayout, firstIndex, listing and stores, and only where its value departs from the default in Profile. Copying all four fields from each later part would be simpler, but then "indexfirst+nolist" would lose its IndexFirst layout, because the "nolist" row states ReadLayout::Standard explicitly. Comparing against a default-constructed Profile avoids that and also avoids writing the defaults a second time.

Contradictions need a clear answer. "indexfirst+noalpha" asks for two header layouts, and "nome+nomt" asks for the stores SM and MT as well as SM and ME. Letting the last part win would silently drop a quirk the user typed, and a test run would then prove less than it seems to. I return a null pointer instead, which is already the result for an unknown name. Two parts that agree are no contradiction, so "nolist+nolist" is accepted and simply has listing off.

A later part with no store behaviour is refused for the same reason. In "nolist+cnmi4" the "cnmi4" row has no departing store setting, so accepting the name would suggest that its four indication groups are in effect when they are not. The order "cnmi4+nolist" expresses that wish properly. Empty parts need no special check: "nolist+" looks up an empty string after the plus sign, no row has that name, and the whole lookup yields null.

Take "cnmi4+nolist" as a concrete input. Under the present lines the loop finds no row with that full name and FindProfile returns nullptr. With the new lines the name is split at the plus sign, the copy of "cnmi4" keeps manufacturer "MODEMSIM", model "MS-4" and its four ranges, and "nolist" turns listing to false. The first place stays 1, the stores stay at their default, and the name field holds the full "cnmi4+nolist". For "nome+nomt" the result is nullptr both before and after, now because the two store lists differ.

The lifetime of the result needs care. FindProfile hands out a pointer into a constant table, and the simulator's main program dereferences the result to construct its Modem. Whether Modem copies the profile or refers to it still has to be checked, so a joined profile must live as long as a table row does. I keep the joined profiles in a function-local std::map, whose elements do not move when others are inserted. Asking for the same joined name again gives the same element, because emplace leaves an existing entry alone.

Lookup in a constant table is safe from any thread, and I do not want to lose that. The control commands also look profiles up by name, possibly on a different thread from the one that starts the modem. A mutex around the insertion is enough, since everything before it works on a local copy and the constant table. The parts are looked up through FindProfile before the lock is taken, and a part never contains a plus sign, so the recursion stops after one level and cannot lock twice.

Single names still go through the same loop first and return the same table rows. A name without a plus sign that matches no row still yields nullptr, so the existing expectation for "nokia" holds. The main program accepts a profile option when FindProfile returns something, so joined names become usable there without touching that code. ProfileNames keeps listing the table rows alone, since the possible joins are too many to be useful in a list, and I say so in a comment above it. The comment over the store rows should also mention that they can be joined to another profile.

Tests should pin down that "cnmi4+nolist" keeps the model "MS-4" and four ranges while listing is false, and that "indexfirst+nolist" keeps the IndexFirst layout. They should check that "nome+nomt", "indexfirst+noalpha", "nolist+generic", "nolist+" and "+nolist" all give nullptr. Looking up one joined name twice, with another joined name looked up in between, should return the same pointer with unchanged contents. A dialogue test with "cnmi4+nolist" could then confirm that AT+CMGL is refused as it is for "nolist" alone.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 namespace modemsim {
 
@@ -9,6 +11,12 @@
 
 constexpr const char* kPlainCharsets = R"(("GSM","IRA","UCS2"))";
 constexpr const char* kPlainCnmi = "(0-2),(0-3),(0,2),(0-2),(0,1)";
+
+// Stands between the parts of a combined name.
+constexpr char kJoin = '+';
+
+// The standard store behaviour, against which the parts of a combined name are compared.
+const Profile kDefaults{};
 
 const std::array<Profile, 12> kProfiles = {{
     {"generic", "MODEMSIM", "MS-100", R"(("GSM","IRA","UCS2","HEX","PCCP437","8859-1"))",
@@ -26,7 +34,8 @@
     // A device whose indication settings have no fifth (buffer) group.
     {"cnmi4", "MODEMSIM", "MS-4", R"(("GSM","IRA","UCS2"))", "(0-2),(0-3),(0,2),(0-2)"},
     // Store behaviour seen in real devices: AT+CMGR header layouts, places numbered from 0,
-    // no AT+CMGL, fewer stores.
+    // no AT+CMGL, fewer stores. A combined name adds them to another profile: "cnmi4+nolist"
+    // is the device "cnmi4" with the store behaviour of "nolist".
     {"indexfirst", "MODEMSIM", "MS-IX", kPlainCharsets, kPlainCnmi, ReadLayout::IndexFirst},
     {"noalpha", "MODEMSIM", "MS-NA", kPlainCharsets, kPlainCnmi, ReadLayout::NoAlpha},
     {"lengthonly", "MODEMSIM", "MS-LO", kPlainCharsets, kPlainCnmi, ReadLayout::LengthOnly},
@@ -36,6 +45,54 @@
     {"nomt", "MODEMSIM", "MS-ME", kPlainCharsets, kPlainCnmi, ReadLayout::Standard, 1, true, {"SM", "ME"}},
 }};
 
+// Whether the profile departs from the standard store behaviour in any way.
+bool HasStoreBehaviour(const Profile& p) {
+    return p.readLayout != kDefaults.readLayout || p.firstIndex != kDefaults.firstIndex ||
+           p.listing != kDefaults.listing || p.stores != kDefaults.stores;
+}
+
+// Takes over a setting that departs from the standard one. False if the combined profile
+// already departs from it in a different way.
+template <typename T>
+bool TakeOver(T& combined, const T& added, const T& standard) {
+    if (added == standard || added == combined)
+        return true;
+    if (combined != standard)
+        return false;
+    combined = added;
+    return true;
+}
+
+bool AddStoreBehaviour(Profile& combined, const Profile& added) {
+    return HasStoreBehaviour(added) &&
+           TakeOver(combined.readLayout, added.readLayout, kDefaults.readLayout) &&
+           TakeOver(combined.firstIndex, added.firstIndex, kDefaults.firstIndex) &&
+           TakeOver(combined.listing, added.listing, kDefaults.listing) &&
+           TakeOver(combined.stores, added.stores, kDefaults.stores);
+}
+
+// The first part gives the identity, each further part its store behaviour.
+const Profile* FindCombined(const std::string& name) {
+    size_t end = name.find(kJoin);
+    const Profile* first = FindProfile(name.substr(0, end));
+    if (first == nullptr)
+        return nullptr;
+    Profile combined = *first;
+    combined.name = name;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(kJoin, start);
+        const Profile* added = FindProfile(name.substr(start, end - start));
+        if (added == nullptr || !AddStoreBehaviour(combined, *added))
+            return nullptr;
+    }
+    // Kept for good, so that the pointer stays valid like one into kProfiles.
+    static std::mutex mutex;
+    static std::map<std::string, Profile> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &known.emplace(name, combined).first->second;
+}
+
 }  // namespace
 
 const Profile* FindProfile(const std::string& name) {
@@ -43,9 +100,10 @@
         if (p.name == name)
             return &p;
     }
-    return nullptr;
+    return name.find(kJoin) == std::string::npos ? nullptr : FindCombined(name);
 }
 
+// The single names alone; the combined ones are too many to list.
 std::vector<std::string> ProfileNames() {
     std::vector<std::string> names;
     for (const auto& p : kProfiles)
